Reading board-file records ahead depends on getting one block of about 128 KB. If the memory for it cannot be had, constructing RecordReadAhead throws bad_alloc and the pass never starts, although the same records could be read through a much smaller block. Reading ahead only saves DOS reads, so a shortage of memory should cost speed and not the run. The pass should go on with as large a block as can reasonably be had, down to a single record. Only when not even one record fits should construction fail with bad_alloc, as it does today.

The constructor computes block_bytes_ once, from kBlockBytes and the record length, and passes it straight to AllocateBlock. AllocateBlock uses the throwing form of aligned operator new, so a refused request leaves the constructor as bad_alloc. Nothing between the two asks whether a smaller block would do. The size is a preference for speed, yet it is treated as a requirement, and a pass that needs memory for one record at a time fails because it could not have memory for hundreds.

The rest of the class hardly cares how many records the block holds. ReadRecord derives records_per_block from block_bytes_ and length_ on each miss, and it tries a block read only when that number is above 1. A block of one record is therefore already a working case: every record not held goes to ReadSingle. All that is missing is a way for the constructor to reach a smaller block, as long as block_bytes_ always states the size that was really allocated.

I make AllocateBlock use the nothrow form, which gives nullptr on refusal, and let the constructor body react. While block_ is null, it halves the number of records, recomputes block_bytes_ and asks again. I could keep the throwing form and catch bad_alloc around each attempt, but then an expected outcome would travel as an exception, and the first attempt sits in the member initializer, where catching is awkward. The nothrow overload takes the same alignment argument and its memory is released by the same aligned operator delete, so FreeBlock needs no change. A unique_ptr holding nullptr never calls its deleter.

Halving also seems better than dropping straight to one record. A process that cannot get 128 KB may well get 64 KB, and that still saves nearly all the DOS reads. The count is halved in whole records and multiplied by length_ again, because ReadRecord and ReadBlock both rely on the block being a whole number of records. Once the block is smaller than a page, the rounding in AllocateBlock makes several attempts ask for the same 4096 bytes. That costs a few pointless requests on a path that is about to fail anyway, and I prefer it to a special case in the loop.

Take 412-byte records. The first request is for 318 records, 131016 bytes, rounded up to 131072. If it is refused, the present constructor throws bad_alloc. With the change it asks for 159 records, 65508 bytes rounded up to 65536, and if that succeeds the pass runs with block_bytes_ at 65508. If that is refused too, the count goes on through 79, 39, 19, 9, 4 and 2 to 1. If the first request succeeds, the loop body never runs and the block is the same as today.

The loop has to end in a failure when nothing can be had. At one record there is nothing left to halve, so the constructor throws std::bad_alloc itself. That is what a caller gets today, and the guard installed by the earlier member is destroyed in the same way when the constructor body throws. A record longer than kBlockBytes starts at one record, so for it a refusal throws at once, with no second attempt.

The handling of a failed block read follows the smaller size without new code. single_through_ is n plus records_per_block minus 1, so a failure at record 1001 gives 1318 with 318 records and 1159 with 159. In both cases the stretch read singly is exactly what the failed read would have covered. The comment there mentions only the full block, so I add the smaller case, and the comment at the top of the file should say that the block may be smaller than intended.

A test can replace the aligned operator new so that it refuses requests above a chosen size. It should pin down that a pass over a file gives the same records and the same end with a full block, a halved block and a block of one record. It should also check that a read fault is still reported on the record it lies in when the block is halved, and that refusing every aligned request still gives bad_alloc.

@@ -3,6 +3,10 @@
  * it. first_ and complete_ say which records the block holds, and single_through_ marks the
  * stretch where a failed block read forces single reads. Both kinds of read fill the same block,
  * so each resets complete_ before relying on it again.
+ *
+ * The block is sized after kBlockBytes, or smaller when the memory for that cannot be had: reading
+ * ahead only saves DOS reads, so a shortage slows the pass and does not end it. block_bytes_ is
+ * the size the block really has, and with a block of one record every read is a single read.
  */
 #include "boardfiles/record_access_ahead.hpp"
 
@@ -17,11 +21,12 @@
 
 std::unique_ptr<char, RecordReadAhead::FreeBlock> RecordReadAhead::AllocateBlock(
     std::size_t bytes) {
-  // Aligned operator new rather than aligned_alloc, which the Windows C library lacks; it
-  // throws bad_alloc itself.
+  // Aligned operator new rather than aligned_alloc, which the Windows C library lacks. The
+  // nothrow form gives nullptr when the memory cannot be had, so that the constructor can ask
+  // for a smaller block.
   return std::unique_ptr<char, FreeBlock>(static_cast<char*>(
       ::operator new ((bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment,
-                      std::align_val_t{kBlockAlignment})));
+                      std::align_val_t{kBlockAlignment}, std::nothrow)));
 }
 
 // Each initializer uses the members before it, so their declaration order matters. With 412-byte
@@ -31,7 +36,17 @@
       guard_(program.dos),
       length_(static_cast<std::size_t>(program.access.record_length)),
       block_bytes_(std::max<std::size_t>(1, kBlockBytes / length_) * length_),
-      block_(AllocateBlock(block_bytes_)) {}
+      block_(AllocateBlock(block_bytes_)) {
+  // Half as many records each time the memory is refused: 318, 159, 79 and so on down to 1. The
+  // block stays a whole number of records, and block_bytes_ always tells its size.
+  while (block_ == nullptr) {
+    std::size_t records = block_bytes_ / length_;
+    // No pass can do with less than one record.
+    if (records == 1) throw std::bad_alloc();
+    block_bytes_ = records / 2 * length_;
+    block_ = AllocateBlock(block_bytes_);
+  }
+}
 
 void RecordReadAhead::ReadRecord(std::int64_t n) {
   RecordAccess& access = program_.access;
@@ -46,7 +61,8 @@
   if (n > single_through_ && records_per_block > 1) {
     if (ReadBlock(n)) return;
     // With 318 records to a block, a failure at record 1001 sets 1318, and block reads resume at
-    // 1319.
+    // 1319. With a block halved to 159 records for want of memory, the same failure sets 1159:
+    // the stretch is what the failed read would have covered, whatever the size of the block.
     single_through_ = n + records_per_block - 1;
   }
   ReadSingle(n);
